MOF text whose qualifiers carry flavors, such as `[Key : DisableOverride ToSubclass]`, is rejected today, although this is standard MOF syntax. Class declarations written that way therefore cannot be loaded. Please accept the standard flavors, in any letter case, after a qualifier with or without an argument. They need not be stored. A colon without a flavor, or an unknown flavor, should still be refused with an error that says so.

After a qualifier's name and optional argument, `readQualifiers` accepts two continuations: a comma, which leads to the next qualifier, or the closing bracket demanded by `expect(']')`. MOF allows a third one, a colon followed by one or more flavors separated by blanks. Nothing here looks for that colon, so valid text fails as if the bracket were missing. `HostSetup.cpp` passes MOF text to `addMof` and checks its result, so one such qualifier is enough to make that call report failure.

Take `[Key : DisableOverride ToSubclass] string Id;` as input. At present the name `Key` is read, the cursor stands at the colon, `peek(',')` is false, and `expect(']')` returns false. With a flavor step in front of the comma test, the colon and both words are consumed, the cursor reaches the bracket, and `expect(']')` succeeds. Similarly, `[In(false) : DisableOverride, Out]` stops at the colon today, while afterwards the loop goes on to `Out`. The argument has already been evaluated by then, so the flavor has no influence on the qualifier's value.

I put the work into a small helper, `readFlavors`, which `readQualifiers` calls when it sees a colon. The simplest alternative is to skip everything up to the next comma or bracket, but that would hide mistakes. With `[Key : ToSubclass In]`, where a comma is missing, such skipping would silently lose `In`. Comparing each word with the five known flavors turns this into an error that names `In`. The comparison uses `same`, as the qualifier names do, so `TOSUBCLASS` and `tosubclass` both pass.

The flavors are read and dropped. They describe how a qualifier propagates and whether it may be overridden, and `Qualifiers` probably has no place for that, since the comment on `readQualifiers` speaks only of `Key`, `In` and `Out`. A colon with no word after it sets its own problem text, which also covers text that ends right after the colon. The loop ends at the first position where `identifier` returns an empty string, and the existing comma and bracket checks then judge whatever stands there. The separate `skipBlanks` call before the comma test can go, because `expect(']')` relies on `peek` to pass over blanks, and the colon test now runs `peek` at that same point.

A test should load a class with a flavored `Key`, a flavored qualifier with a parenthesised argument and one with a braced argument, then confirm that the property is still a key. It should also use several flavors in mixed case, followed by a comma and another qualifier. On the failing side, `[Key : ]` should report a missing flavor, and `[Key : Sticky]` should report an error containing `Sticky`. An unflavored list such as `[Key, Out]` never enters the helper, so it takes the same comma and bracket path as before.

@@ -305,9 +305,36 @@
         }
     }
 
+    // Reads ':' and the blank-separated flavors after it, as in "Key : DisableOverride ToSubclass".
+    // They are checked but not stored. An unknown word is an error, so that a qualifier after a
+    // missing comma is not taken for a flavor and lost.
+    bool readFlavors()
+    {
+        static const char* const known[] = {"EnableOverride", "DisableOverride", "ToSubclass",
+                                            "Restricted", "Translatable"};
+        if (!expect(':'))
+            return false;
+        std::string flavor = identifier();
+        if (flavor.empty()) {
+            problem = "expected a qualifier flavor";
+            return false;
+        }
+        while (!flavor.empty()) {
+            bool found = false;
+            for (const char* k : known)
+                found = found || same(flavor, k);
+            if (!found) {
+                problem = "unknown qualifier flavor " + flavor;
+                return false;
+            }
+            flavor = identifier();
+        }
+        return true;
+    }
+
     // A qualifier counts as true unless its parenthesised argument contains "false" or "FALSE";
     // for example, In(false) sets in to false and inGiven to true. Braced arguments are skipped,
-    // and qualifiers other than Key, In and Out are read and dropped.
+    // and flavors and qualifiers other than Key, In and Out are read and dropped.
     bool readQualifiers(Qualifiers& q)
     {
         if (!expect('['))
@@ -340,7 +367,8 @@
             } else if (same(name, "Out")) {
                 q.out = value;
             }
-            skipBlanks();
+            if (peek(':') && !readFlavors())
+                return false;
             if (peek(',')) {
                 ++pos;
                 continue;
